When a tap on the booth computer's screen misses in these tests, the failure shows a bare false. The event system gives a reason, but the fixture drops it, so whoever reads the failure has to guess between a hidden button, a covered one and a wrong path. A missed tap should report its reason, on the computer's screen and on the desk's interface alike. The tests should also cover two more situations: a button inside a closed start menu cannot be tapped, and the screen refuses taps after the officer leaves the view, then takes them again when he returns.

The weakness is in `Tap`. It passes a local `why` to `EventSystem::Click`, steps one frame and returns only the bool. Its own comment admits that the reason is dropped. `Click` promises to return false with the reason in `why`, so the information exists at the moment of failure and is lost one line later.

The penalty notice shows the same need from the other side. It is on the desk's interface, outside `kScreen`, so `Tap` cannot reach it. The test therefore declares its own `why`, calls `Click` with the full path and streams the reason by hand. That one tap explains itself while taps through the helper do not, and another tap on the desk's interface would have to repeat the same three steps.

The smallest fix would be to stream a reason at every call, but then each test needs a string and each author has to remember it. Calling `ADD_FAILURE` inside `Tap` is no better, because a test that expects a refusal would then fail for the right behaviour. What fits is `::testing::AssertionResult`, which carries both the outcome and a message. The existing `ASSERT_TRUE(Tap(...))` calls compile unchanged, and `EXPECT_FALSE` accepts the type as well.

I want the path handling split in two. `TapAt` takes a path from the scene root and does the click, the frame step and the wrapping of the reason. `Tap` keeps its meaning for callers by putting `kScreen` and a slash before the path and handing over to `TapAt`. The comment on `kScreen` says that things on the desk's interface need their full path, so it should now also say which helper takes one.

Take `ASSERT_TRUE(Tap("StartButton"))` when the button is covered by something else. Under the present lines `Tap` returns false, and the framework prints an actual value of false against an expected true. Under the new lines the path becomes "Booth/Computer/Desktop/StartButton" as before, but the result is an `AssertionFailure` holding `why`, so the same assertion prints false followed by the reason in parentheses. When the tap lands, the result is a plain success and the test carries on as it does today.

For the penalty notice, the path "Booth/Canvas/PenaltyPanel/Close" goes to `TapAt` as it stands, and the local string is no longer needed. One small difference is that `TapAt` steps a frame after the click, while the direct call did not. The test already steps a frame between showing the panel and tapping it, and the click itself takes effect at once. The checks that the panel is closed and that the placement count is unchanged therefore still hold one frame later.

Refusals deserve a helper of their own, because the reason is now part of what the fixture relies on. `ExpectRefused` expects the tap to miss and its message to be non-empty. I keep the message as exactly what `Click` wrote, with no path put in front, because a prefix would make the non-empty check pass even if the event system said nothing. The path goes into a `SCOPED_TRACE` instead, so it still appears when the helper fails.

The first new case is a button inside a closed panel. The test opens the start menu, closes it with its own Back button and then tries "StartMenu/Leave". I go through Back rather than trusting the menu's state after start-up, because that makes the closed state something the test has brought about and checked. The exit button is a good target: if a hidden one still took the tap, the officer would be thrown out of the view. The test therefore also checks that `shutdown()` is false and `InView()` is true.

The second new case is the full round trip. `TheScreenTakesNoTapsOutsideTheView` tries a screen before anyone has entered it, which leaves open whether the screen closes again after a visit and opens for the next one. The new test first taps StartButton and Back inside the view to prove that the screen works. It then presses "quit" and waits 1.0 s, which is longer than the 0.5 s of `Computer::kLeaveTime`, before it checks that the view is over.

A refusal after leaving could come about for the wrong reason, simply because the screen's own camera is no longer in use. The existing test avoids this by pointing the canvas's `worldCamera` at the desk camera, and I do the same here. The difference is that this test goes back into the view, so it has to keep the screen's own camera and restore it before `Enter`. Otherwise the last tap would be routed through the desk camera, and a failure there would say nothing about the computer.

On the way back, `Enter` looks at the computer and presses "hand", which on a running computer enters the view. After that the canvas should be enabled, the tap on StartButton should land and StartMenu should show. I use StartButton rather than the announcements or the diplomat button because the queue switches those on by day, and this case should not depend on which day it is.

In the existing test outside the view, the tap on Map goes through `ExpectRefused`, so it still expects a miss and now also expects a reason. The check that `mapPanel` stays off remains beside it. The description at the top of the file should mention the return to the view as well, since that is now part of what these tests pin down. None of this touches the computer itself: the cases rest on behaviour that its header already describes, namely that the screen takes taps only while the view is on.

@@ -1,6 +1,7 @@
 // The booth computer's screen: its buttons, leaving the view, switching the
 // computer off inside it, the announcements' icon, and a screen that takes
-// no taps while the officer is not looking into it.
+// no taps while the officer is not looking into it, and takes them again
+// when he comes back.
 
 #include <memory>
 
@@ -22,7 +23,8 @@
 namespace {
 
 // The root of the computer's own screen. Tap and On put it before their paths, so anything on the
-// desk's interface, such as the penalty notice, has to be reached by its full path.
+// desk's interface, such as the penalty notice, has to be reached by its full path; TapAt takes
+// one.
 constexpr const char* kScreen = "Booth/Computer/Desktop";
 
 // The officer at the desk with the booth computer at hand and a service channel that records what
@@ -69,15 +71,25 @@
         ASSERT_TRUE(pc->InView());
         w.Step(kFrame);
     }
-    // A tap on the screen; false when it did not land on `path`.
-    bool Tap(const std::string& path) {
-        // The reason for a missed click is dropped; callers look at the returned bool, and one
-        // test expects false.
+    // A tap on the element at `path`, counted from the scene root. When it did not land there the
+    // result is a failure that carries the reason, so an ASSERT_TRUE around it prints why.
+    ::testing::AssertionResult TapAt(const std::string& path) {
         std::string why;
-        const bool landed =
-            eng::EventSystem::current()->Click(std::string(kScreen) + "/" + path, &why);
+        const bool landed = eng::EventSystem::current()->Click(path, &why);
         w.Step(kFrame);
-        return landed;
+        if (landed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
+    // The same for a `path` inside the computer's own screen.
+    ::testing::AssertionResult Tap(const std::string& path) {
+        return TapAt(std::string(kScreen) + "/" + path);
+    }
+    // A tap on the screen that must miss, and must say why it did.
+    void ExpectRefused(const std::string& path) {
+        SCOPED_TRACE(path);
+        const ::testing::AssertionResult tap = Tap(path);
+        EXPECT_FALSE(tap);
+        EXPECT_STRNE(tap.message(), "") << "a missed tap gives its reason";
     }
     // Finds hidden panels too, which lets a test ask whether a closed one is really off.
     eng::GameObject* On(const std::string& path) {
@@ -135,6 +147,17 @@
     EXPECT_FALSE(pc->InView());
     EXPECT_EQ(InGamePlacements(), 1u) << "only the start menu's";
     EXPECT_EQ(Plays("sounds/computer_view_close.wav").size(), 1u);
+}
+
+TEST_F(Pc, AButtonInsideTheClosedStartMenuCannotBeTapped) {
+    BootAndEnter();
+    // Opened and closed again, so that the menu is known to be off.
+    ASSERT_TRUE(Tap("StartButton"));
+    ASSERT_TRUE(Tap("StartMenu/Back"));
+    ASSERT_FALSE(On("StartMenu")->activeSelf());
+    ExpectRefused("StartMenu/Leave");
+    EXPECT_FALSE(pc->shutdown()) << "the hidden exit button does nothing";
+    EXPECT_TRUE(pc->InView());
 }
 
 // One row a tap: what shows after it, whether it clicks and whether the
@@ -182,8 +205,7 @@
     // Shown by hand, since no wrong ruling has been made in this test.
     pc->penaltyPanel->SetActive(true);
     w.Step(kFrame);
-    std::string why;
-    ASSERT_TRUE(eng::EventSystem::current()->Click("Booth/Canvas/PenaltyPanel/Close", &why)) << why;
+    ASSERT_TRUE(TapAt("Booth/Canvas/PenaltyPanel/Close"));
     EXPECT_FALSE(pc->penaltyPanel->activeSelf());
     EXPECT_EQ(InGamePlacements(), placements);
     auto clicks = Plays("sounds/computer_click.wav");
@@ -251,6 +273,29 @@
     EXPECT_TRUE(desk->bootScreen->activeSelf());
 }
 
+TEST_F(Pc, TheScreenRefusesTapsAfterLeavingAndTakesThemOnReturn) {
+    BootAndEnter();
+    ASSERT_TRUE(Tap("StartButton"));
+    ASSERT_TRUE(Tap("StartMenu/Back"));
+    Press("quit");
+    w.Advance(1.0f);
+    ASSERT_FALSE(pc->InView());
+    // The desk camera's taps reach the screen for a moment, so that the refusal is the screen's
+    // own. Its camera is kept, as the taps after the return need it.
+    auto* screen = w.FindPath(kScreen)->GetComponent<eng::Canvas>();
+    const auto ownCamera = screen->worldCamera;
+    screen->worldCamera = desk->cam;
+    w.Step(kFrame);
+    ExpectRefused("StartButton");
+    EXPECT_FALSE(On("StartMenu")->activeSelf());
+    screen->worldCamera = ownCamera;
+
+    Enter();
+    EXPECT_TRUE(pc->canvas->enabled());
+    ASSERT_TRUE(Tap("StartButton"));
+    EXPECT_TRUE(On("StartMenu")->activeSelf());
+}
+
 TEST_F(Pc, TheScreenTakesNoTapsOutsideTheView) {
     // Boots without BootAndEnter, because the test needs a running desktop that nobody has
     // entered.
@@ -263,7 +308,7 @@
     w.FindPath(kScreen)->GetComponent<eng::Canvas>()->worldCamera = desk->cam;
     w.Step(kFrame);
     EXPECT_FALSE(pc->canvas->enabled());
-    EXPECT_FALSE(Tap("Map"));
+    ExpectRefused("Map");
     EXPECT_FALSE(pc->mapPanel->activeSelf());
     // Calls the button's handler directly, past the canvas that refuses taps, to show that the
     // handler also does nothing outside the view, not even click.
